Several panel tests can pass without having looked at what they claim to check. In the tab-order test, a control that the walk never reaches counts as coming last, so "A before B" holds when B is missing, and a walk that goes round in circles passes too. Only the first button of each switch is checked for title and focus. The card layout, the unlit start buttons and the PAD macro values have similar blind spots. These checks should fail when something is missing, so that a lost control is noticed. The panel itself must not change.

The worst weakness is in the tab-order test. The `position` lambda searches `walk` with `std::find` and returns the distance from the beginning, so a component that the traverser never reached gets `walk.size()`. The comparisons use `EXPECT_LT`, and `walk.size()` is larger than the position of any real stop. A missing component on the right-hand side therefore looks like one that correctly comes last.

Take the comparison of `panicButton()` with `startButton(0)`. Suppose PANIC is at position 0, the walk has 80 stops and the first start button has dropped out of focus traversal. The present lambda returns 0 and 80, and 0 < 80 passes, although the button cannot be reached with Tab. With the new lambda the second lookup finds nothing, so it records a failure with the component's title before it returns 80.

I put that check inside `position` rather than adding an existence check beside each comparison. Every comparison goes through the lambda, so one place covers every component that they look up, and a comparison written later gets the same protection. The return value stays as it is, so the comparisons need no rewording. A failure inside the lambda reports the lambda's line and not the caller's, which is why the message carries the title.

The loop that fills `walk` has a related gap. It stops at 200 entries so that a cyclic traverser cannot hang the test, but reaching the cap is not treated as an error. If the traverser returned to the first stop after 80 steps, `walk` would end with 200 entries, `std::find` would return the first occurrence of each component, and the comparisons would pass as if the walk had ended normally. I name the limit `maxSteps` and assert that the finished walk is shorter. This is an `ASSERT_LT`, because order and membership mean little once the walk is known not to end. The panel probably has well under 200 focusable components, so a healthy walk stays clear of the limit.

Comparing a few pairs still says nothing about controls that no comparison names. The first loop of the test already visits `allControls()`, so it can collect the components that take the focus into `stops`, and after the walk each of them must occur exactly once. Requiring exactly one occurrence, and not at least one, also catches a component that is visited twice in a walk that does end. I do not compare the complete walk with the order of `allControls()`, because I have no proof that the two orders agree inside every card, and a test should not invent that rule.

Collecting `stops` also solves the switch problem. Today `focusable` is set to `s->buttons[0]`, so for a switch with three positions the title, the wish for keyboard focus and the accessibility of the second and third buttons are not examined by this loop. The new loop adds every button of a switch, and a second loop applies the same three expectations to each entry. A switch with no buttons would now contribute no entry and slip through, so I expect `buttons` not to be empty. Knobs are still checked through their slider, and any other control is still checked as it is.

The card loop in the layout test has the same kind of blind spot. Its size and position checks run only for items that cast to `ZarnikPanel::Knob`, so a card whose `items` held no knob would pass those checks without a single comparison. I count the knobs of each card first and expect more than zero, with the card's title in the message. I do not fix an exact number per card, because that would tie this test to the contents of the cards when it is about their geometry.

The PAD test compares parameter values by iterating over the values of `zarnik::starts()[1]`. If a macro were missing from that table, the loop would simply not visit it. A starting point is documented as a complete set of macro values, so I go the other way round and require each entry of `zarnik::macros()` to be listed exactly once. Comparing the two sizes would be shorter, but a duplicate entry could hide a missing one, and a size mismatch would not name the macro. The ids are C strings, so I compare them through `juce::String` and not by pointer.

In the same test only button 0 is checked to be unlit after the click on button 1. A fault that also lit button 2 would go unnoticed, so I add that expectation beside the existing one.

All of this should pass with the program as it stands, because it asks for what the tests already claim. The one assumption that still has to be confirmed by running the tests is that no control is hidden or disabled in a freshly opened panel, since the traverser would skip it. If one is, the new message names the control, and that would be a finding worth looking at.

@@ -99,6 +99,10 @@
         // Cards stay inside the 14-pixel side margins of the 1860-wide panel.
         EXPECT_GE(card.bounds.getX(), 14);
         EXPECT_LE(card.bounds.getRight(), 1846);
+        // Without a single knob the loop below would pass with nothing checked.
+        const auto knobs = std::count_if(card.items.begin(), card.items.end(), [](juce::Component* item)
+                                         { return dynamic_cast<ZarnikPanel::Knob*>(item) != nullptr; });
+        EXPECT_GT(knobs, 0) << card.title;
         // Only items that cast to Knob are checked; switches in a card have their own sizes.
         for (auto* item : card.items)
             if (dynamic_cast<ZarnikPanel::Knob*>(item) != nullptr)
@@ -228,13 +232,23 @@
     EXPECT_EQ(log.ends, 29);
     EXPECT_TRUE(panel.startButton(1).getToggleState());
     EXPECT_FALSE(panel.startButton(0).getToggleState());
+    EXPECT_FALSE(panel.startButton(2).getToggleState());
     EXPECT_FLOAT_EQ(param("mode").getValue(), 1.0f); // Poly
     EXPECT_FLOAT_EQ(param("space").getValue(), 0.6f);
     EXPECT_FLOAT_EQ(param("arp_rate").getValue(), 0.0f) << "the arpeggiator keeps its settings";
+    // The value loop further down sees only what the starting point lists, so every macro has to be
+    // listed, and only once.
+    const auto& pad = zarnik::starts()[1].values;
+    for (const auto& m : zarnik::macros())
+    {
+        const auto listed = std::count_if(pad.begin(), pad.end(), [&m](const auto& entry)
+                                          { return juce::String(entry.first) == m.id; });
+        EXPECT_EQ(listed, 1) << m.id;
+    }
     // Switch values are stored as a choice index and normalised by the number of choices less one.
     // For example, mode index 2 of 3 choices gives 2 / 2 = 1.0. Knob values are compared as
     // stored.
-    for (const auto& [id, value] : zarnik::starts()[1].values)
+    for (const auto& [id, value] : pad)
     {
         const auto& m = zarnik::macros()[static_cast<std::size_t>(zarnik::macroIndex(id))];
         const float expected = m.isSwitch() ? value / static_cast<float>(m.choices.size() - 1) : value;
@@ -277,16 +291,27 @@
 TEST_F(EditorTest, EveryControlHasAnAccessibleTitleAndTabWalksInReadingOrder)
 {
     auto& panel = open();
+    // Every component that takes the focus for a control, with the control's id for the messages.
+    std::vector<std::pair<juce::String, juce::Component*>> stops;
     for (const auto& [id, c] : panel.allControls())
     {
-        // A knob takes focus through its slider and a switch through its first button. Any other
+        // A knob takes focus through its slider and a switch through each of its buttons. Any other
         // control is checked as it is.
-        juce::Component* focusable = c;
-        if (auto* k = dynamic_cast<ZarnikPanel::Knob*>(c)) focusable = &k->slider;
-        if (auto* s = dynamic_cast<ZarnikPanel::Switch*>(c)) focusable = s->buttons[0];
-        EXPECT_TRUE(focusable->getTitle().isNotEmpty()) << id;
-        EXPECT_TRUE(focusable->getWantsKeyboardFocus()) << id;
-        EXPECT_TRUE(focusable->isAccessible()) << id;
+        if (auto* k = dynamic_cast<ZarnikPanel::Knob*>(c))
+            stops.emplace_back(id, &k->slider);
+        else if (auto* s = dynamic_cast<ZarnikPanel::Switch*>(c))
+        {
+            EXPECT_FALSE(s->buttons.isEmpty()) << id;
+            for (auto* b : s->buttons) stops.emplace_back(id, b);
+        }
+        else
+            stops.emplace_back(id, c);
+    }
+    for (const auto& [id, stop] : stops)
+    {
+        EXPECT_TRUE(stop->getTitle().isNotEmpty()) << id;
+        EXPECT_TRUE(stop->getWantsKeyboardFocus()) << id;
+        EXPECT_TRUE(stop->isAccessible()) << id;
     }
     // The framework's handlers read a knob's value text from the slider (the handler itself exists
     // only on screen): the same text as under the knob.
@@ -299,14 +324,23 @@
     // Reading order: header, the cards left to right (knobs, then switches), the ARP band, the keys.
     std::unique_ptr<juce::ComponentTraverser> traverser(panel.createKeyboardFocusTraverser());
     std::vector<juce::Component*> walk;
-    // The 200-step cap stops a traverser that cycles from looping forever.
-    for (auto* c = traverser->getDefaultComponent(&panel); c != nullptr && walk.size() < 200;
+    // The cap stops a traverser that cycles from looping forever; a walk that reaches it fails.
+    constexpr std::size_t maxSteps = 200;
+    for (auto* c = traverser->getDefaultComponent(&panel); c != nullptr && walk.size() < maxSteps;
          c = traverser->getNextComponent(c))
         walk.push_back(c);
-    // A component missing from the walk gets walk.size(). The last check uses this to prove the
-    // keyboard was reached at all.
+    ASSERT_LT(walk.size(), maxSteps) << "the walk does not end";
+    // The walk stops exactly once at every focusable part of every control.
+    for (const auto& [id, stop] : stops)
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), stop), 1) << id << ": " << stop->getTitle();
+    // A component missing from the walk gets walk.size(). That alone would pass for "comes last" in
+    // the comparisons, so the lookup itself fails as well.
     auto position = [&walk](juce::Component* c)
-    { return std::find(walk.begin(), walk.end(), c) - walk.begin(); };
+    {
+        const auto found = std::find(walk.begin(), walk.end(), c);
+        EXPECT_TRUE(found != walk.end()) << "never reached: " << c->getTitle();
+        return found - walk.begin();
+    };
     // Each comparison checks one boundary of the reading order: header, start buttons, cards,
     // switches after their card's knobs, the ARP band, then the keys.
     EXPECT_LT(position(&panel.panicButton()), position(&panel.startButton(0)));
